The sweep tests say that an index comes out the same for each set of vectors and for any number of threads. Yet the comparison passes over the ANCHOR and REFERENCE sections, the schema names, the repeated ids, the count of faults left out and the signature flag. When two results differ in their DATA sections, keyword codes or id lookup, the printed output does not show it. Please compare and print these parts too. Please also run the sweep on generated files with several DATA sections and other sections around them, so that a regression there is caught and can be read.

`Found` is the value that these tests compare, and its comment calls it what stands in an index. In fact it holds the instances, the remarks and three numbers per DATA section. `Index` holds more than that: the ranges of the ANCHOR and REFERENCE sections, the names in FILE_SCHEMA, the repeated slots that its `IdTable` lists, `remarksLeftOut` and `signedFile`. If two threads produced a different value for one of those, `indexed(...) == indexed(text, Alone)` would still be true.

The second weakness is in the output operator. It prints offset, length and keyword of each instance, then the remarks, and its own comment admits that sections are compared but not shown. The keyword code and `byId` of an instance are compared and not shown either. A failure in any of these three would print two identical texts, and the person who reads it would have to start a debugger to learn what differs.

An example makes this concrete. Take two results for the same text whose section values are 60, 120, 118 and 60, 120, 110, so that they differ only in `insertAt`. Today the comparison fails, correctly, and both sides print the same lines. With the wider output, one side has a line `sections: 60 120 118` and the other has `sections: 60 120 110`, and the faulty value can be read off at once.

The other example concerns repeated ids. Suppose a file has `#1` to `#2000`, followed by two more instances with the id 7. The two extra instances have the slots 2000 and 2001, because slots count from 0. If one run listed only 2000 as a repeat and the other listed both, `Found` would be equal today, as the list is not part of it. Once the list is part of it, the two results differ and each prints its own `duplicates:` line.

I add the missing parts as plain members of `Found`, because its `operator==` is defaulted. Every comparison in the tests then covers them without being touched. The alternative is a separate check for each part in selected tests, but such a check would have to be remembered in every new test, whereas a member is compared everywhere. The ranges go in flattened, two numbers each, in the same manner as the DATA sections with their three.

For the output, I want one line per part with its name in front, because a bare row of numbers would not say whether it belongs to the DATA sections or to the ANCHOR and REFERENCE ones. A small template that prints a name and a vector serves the sections, the link sections, the schema names and the duplicates. The two single values go on a last line. The comment above the operator has to change as well, since it states the gap that disappears.

More members alone do not help much if the input never fills them. The generated properties wrap their data with `fileOf`, which makes a file with one DATA section, so link sections or a signature hardly occur there. I therefore need a generator for whole files: a header with one of several schema lists, perhaps ANCHOR and REFERENCE, then the given DATA sections, then one of several endings, two of which have a signature section.

The generator takes the data as a vector and does not make it itself. The property that compares with the reader of tokens needs to know what each section contains, so that it can read every one by itself with `byTokens` and join the results in file order. A second helper makes one to four such texts from any function that makes one, so sound data and arbitrary data can share it.

The signature needs some care. I put it once before the closing line of the file and once behind it, so that the comparison holds wherever the reader accepts it. I do not assert that `signedFile` becomes true in either case, since that depends on how the indexer reads the section, which still has to be checked. What these tests must guarantee is that vectors and threads do not change the answer.

Three properties use the new files. The first demands, for every target, exactly the instances that the token reader finds in the DATA sections. The second takes sound or malformed data and demands that each target gives the same index as the processor's default choice. The third cuts the file into stretches of 1 to 399 bytes with one to three helper threads and compares with `Alone`. In that last case stretches can begin inside a SIGNATURE section or behind an ENDSEC, which is where a guess about the beginning of an instance is most likely to be wrong.

Properties that compare two runs can both be wrong in the same way, so I also want some fixed expectations. For the repeated ids these follow from the table itself: `IdTable::add` marks an id as ambiguous at the second instance and lists each later slot. The expected list is therefore 2000 and 2001, `byId` of the instance in slot 6 is `NoSlot`, and the instance in slot 7, with the id 8, is still found as 7. I keep this test to small ids, which lie within the table for a file of this size.

For the header, a small file with `FILE_SCHEMA(('IFC2X3','IFC4'))` must give the two names in that order. The same file has no ANCHOR, REFERENCE or SIGNATURE section, so the link sections must be empty and the flag false, and with two instances there cannot be faults left out. This pins down the negative side of the new members, which a comparison between two runs cannot do.

For the faults, `Index::remark` keeps 1000 remarks and counts the rest. A file with 3000 sound instances, each followed by a broken one such as `#1=;`, probably goes well beyond that limit. I compare the threaded result with the single-threaded one and do not pin the exact count, because how many remarks the reader makes of one broken line is its own decision. A difference in the count would now fail, which it does not today.

Nothing of what is checked today is weakened. The existing properties keep their inputs and their comparisons and simply compare more. The comment on the property for malformed input lists instances, remarks and sections as what must agree, and that list becomes too short, so it has to speak of the whole of `Found`. The cost is some more generated text per run, and the generated files stay small, with at most four DATA sections.

@@ -29,14 +29,37 @@
     std::vector<std::string> remarks;
     // Three values per section, in order: begin, end and insertAt.
     std::vector<std::uint64_t> sections;
+    // Two values per ANCHOR or REFERENCE section, in order: begin and end.
+    std::vector<std::uint64_t> linkSections;
+    std::vector<std::string> schemaNames;
+    // The slots whose id an earlier instance has already.
+    std::vector<Slot> duplicates;
+    // Faults beyond those that `remarks` holds.
+    std::uint64_t remarksLeftOut = 0;
+    bool signedFile = false;
     bool operator==(const Found&) const = default;
 };
 
-// Prints instances and remarks only; sections are compared but not shown.
+/// One part of an index in one line: its name and its values.
+template <class T>
+void printPart(std::ostream& out, std::string_view name, const std::vector<T>& values) {
+    out << name << ':';
+    for (const T& value : values) out << ' ' << value;
+    out << '\n';
+}
+
+// Prints all that is compared, so that a difference can be seen wherever it is.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-    for (const auto& instance : found.instances)
-        out << instance.offset << '+' << instance.length << ' ' << instance.keyword << '\n';
+    for (const auto& instance : found.instances) {
+        out << instance.offset << '+' << instance.length << ' ' << instance.keyword << " code " << instance.code
+            << " slot " << instance.byId << '\n';
+    }
     for (const std::string& remark : found.remarks) out << remark << '\n';
+    printPart(out, "sections", found.sections);
+    printPart(out, "link sections", found.linkSections);
+    printPart(out, "schema names", found.schemaNames);
+    printPart(out, "duplicates", found.duplicates);
+    out << "remarks left out: " << found.remarksLeftOut << ", signed: " << found.signedFile << '\n';
     return out;
 }
 
@@ -66,6 +89,12 @@
                                    index.ids.find(idAt(padded.data() + place.where()))});
     }
     for (const Remark& remark : index.remarks) found.remarks.push_back(std::to_string(remark.line) + remark.message);
+    for (const auto& range : index.linkSections)
+        found.linkSections.insert(found.linkSections.end(), {range.begin, range.end});
+    found.schemaNames = index.schemaNames;
+    found.duplicates = index.ids.duplicates();
+    found.remarksLeftOut = index.remarksLeftOut;
+    found.signedFile = index.signedFile;
     for (const Section& section : index.sections) {
         found.sections.insert(found.sections.end(), {section.begin, section.end, section.insertAt});
     }
@@ -184,6 +213,34 @@
     return data + "\n";
 }
 
+std::string soundOrAnyData() {
+    return *rc::gen::arbitrary<bool>() ? soundData() : anyData();
+}
+
+/// What one to four DATA sections hold, each made by `data`.
+std::vector<std::string> severalOf(std::string (*data)()) {
+    std::vector<std::string> all(*rc::gen::inRange<std::size_t>(1, 5));
+    for (std::string& part : all) part = data();
+    return all;
+}
+
+/// A whole file with a DATA section for each of these texts, and perhaps sections of other kinds around them.
+std::string fileOfSections(const std::vector<std::string>& data) {
+    static const std::vector<std::string> Schemas{"'IFC4'", "'IFC2X3','IFC4'", "'\\X2\\00FC\\X0\\'"};
+    static const std::vector<std::string> Links{"",
+                                                "ANCHOR;\n<wall>=#1;\nENDSEC;\n",
+                                                "REFERENCE;\n#900=<other.ifc#wall>;\nENDSEC;\n",
+                                                "ANCHOR;\n<wall>=#1;\nENDSEC;\n"
+                                                "REFERENCE;\n#900=<other.ifc#wall>;\nENDSEC;\n"};
+    // A signature stands before the end of the file's own part in one of them, and behind it in another.
+    static const std::vector<std::string> Tails{"END-ISO-10303-21;\n",
+                                                "SIGNATURE;\nAAAA\nENDSEC;\nEND-ISO-10303-21;\n",
+                                                "END-ISO-10303-21;\nSIGNATURE;\nAAAA\nENDSEC;\n"};
+    std::string text = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA((" + one(Schemas) + "));\nENDSEC;\n" + one(Links);
+    for (const std::string& part : data) text += "DATA;\n" + part + "ENDSEC;\n";
+    return text + one(Tails);
+}
+
 /// Token by token, as far as the section goes.
 std::vector<std::string> byTokens(const std::string& data) {
     std::vector<std::string> texts;
@@ -217,7 +274,26 @@
     }
 }
 
-// Malformed input included, every target gives the same instances, remarks and sections.
+// With several DATA sections, the instances are those that byTokens reads from each of them, one section after the
+// other. What stands in sections of other kinds is no instance.
+RC_GTEST_PROP(Sweep, FindsWhatTheReaderOfTokensFindsInEachSection, ()) {
+    const std::vector<std::string> data = severalOf(soundData);
+    const std::string text = fileOfSections(data);
+    std::vector<std::string> expected;
+    for (const std::string& part : data) {
+        const std::vector<std::string> texts = byTokens(part);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+    for (const std::int64_t target : targets()) {
+        const WithTarget with(target);
+        std::vector<std::string> found;
+        for (const auto& instance : indexed(text, Alone).instances)
+            found.push_back(text.substr(instance.offset, instance.length));
+        RC_ASSERT(found == expected);
+    }
+}
+
+// Malformed input included, every target gives the same in all that Found holds.
 RC_GTEST_PROP(Sweep, FindsTheSameWithEveryProcessorsVectors, ()) {
     const std::string text = fileOf(*rc::gen::arbitrary<bool>() ? soundData() : anyData());
     const Found found = indexed(text, Alone);
@@ -227,10 +303,28 @@
     }
 }
 
+// The same for files with sections of several kinds.
+RC_GTEST_PROP(Sweep, FindsTheSameSectionsWithEveryProcessorsVectors, ()) {
+    const std::string text = fileOfSections(severalOf(soundOrAnyData));
+    const Found found = indexed(text, Alone);
+    for (const std::int64_t target : targets()) {
+        const WithTarget with(target);
+        RC_ASSERT(indexed(text, Alone) == found);
+    }
+}
+
 /// Stretches of a few bytes begin in strings, comments and behind the section's end, too.
 RC_GTEST_PROP(SweepInThreads, FindsTheSame, ()) {
     // Stretches of 1 to 399 bytes and 1 to 3 threads must match the baseline.
     const std::string text = fileOf(*rc::gen::arbitrary<bool>() ? soundData() : anyData());
+    const std::size_t stretch = *rc::gen::inRange<std::size_t>(1, 400);
+    const unsigned threads = *rc::gen::inRange(1U, 4U);
+    RC_ASSERT(indexed(text, {stretch, 0, threads}) == indexed(text, Alone));
+}
+
+/// Here they begin in sections of other kinds, too.
+RC_GTEST_PROP(SweepInThreads, FindsTheSameSections, ()) {
+    const std::string text = fileOfSections(severalOf(soundOrAnyData));
     const std::size_t stretch = *rc::gen::inRange<std::size_t>(1, 400);
     const unsigned threads = *rc::gen::inRange(1U, 4U);
     RC_ASSERT(indexed(text, {stretch, 0, threads}) == indexed(text, Alone));
@@ -269,6 +363,46 @@
     EXPECT_EQ(found, indexed(text, Alone));
     EXPECT_EQ(found.instances.size(), 66'000U);
     EXPECT_EQ(found.instances.back().code, NoKeyword);
+}
+
+/// The repeated ids stand many stretches behind the first instance that has them.
+TEST(SweepInThreads, ListsRepeatedIdsAsOneThreadDoes) {
+    std::string data;
+    for (int i = 1; i <= 2000; ++i) data += "#" + std::to_string(i) + "=A();\n";
+    data += "#7=B();\n#7=C();\n";
+    const std::string text = fileOf(data);
+    const Found found = indexed(text, {256, 0, 2});
+    EXPECT_EQ(found, indexed(text, Alone));
+    ASSERT_EQ(found.instances.size(), 2002U);
+    EXPECT_EQ(found.duplicates, (std::vector<Slot>{2000, 2001}));
+    // Slot 6 has the id 7, which names no instance any more; slot 7 has the id 8, which still does.
+    EXPECT_EQ(found.instances[6].byId, NoSlot);
+    EXPECT_EQ(found.instances[7].byId, 7U);
+}
+
+/// An index keeps the first 1000 remarks and counts the others.
+TEST(SweepInThreads, CountsFaultsAsOneThreadDoes) {
+    std::string data;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string id = "#" + std::to_string(i);
+        data += id + "=A();\n" + id + "=;\n";
+    }
+    const std::string text = fileOf(data);
+    EXPECT_EQ(indexed(text, {512, 0, 2}), indexed(text, Alone));
+}
+
+/// The names keep their order, and what the file does not have is not found in it.
+TEST(SweepInThreads, KeepsTheSchemaNames) {
+    const std::string text =
+        "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3','IFC4'));\nENDSEC;\n"
+        "DATA;\n#1=A();\n#2=B();\nENDSEC;\nEND-ISO-10303-21;\n";
+    const Found found = indexed(text, {8, 0, 2});
+    EXPECT_EQ(found, indexed(text, Alone));
+    EXPECT_EQ(found.schemaNames, (std::vector<std::string>{"IFC2X3", "IFC4"}));
+    EXPECT_TRUE(found.linkSections.empty());
+    EXPECT_TRUE(found.duplicates.empty());
+    EXPECT_EQ(found.remarksLeftOut, 0U);
+    EXPECT_FALSE(found.signedFile);
 }
 
 /// The threads are there for the whole file, whatever sections it has.
